When nearby speakers are known, the name dialog completes the name being typed but says nothing about a name that matches none of them. A misspelt "Kitchn" before a separator goes unnoticed, and saving closes the dialog without a word. Please show a short notice under the field listing the typed names that no nearby speaker has, ignoring letter case, and keep it current as the text or the speakers change. The last name may be unfinished, so part of a speaker's name is enough there. Saving must stay possible, and without known speakers nothing should appear.

The field accepts several names split by "、", "," or "，", and the helper `lastNameStart` isolates the text after the last separator. That is the name being typed, and the completer works on it alone while keeping the names before it. Once a separator follows a name, completion has no further interest in that name, so a typing error in it stays in the field without any sign.

The dialog already has what it needs to notice this. When a model is passed, `askForTargetName` hands it to `offerSpeakers`, and the speaker names are in the model's edit role. The controller passes the choices of its speaker discovery, while the other caller passes no model at all. So the comparison is possible in the first case, and the second case must keep its plain field.

I want a notice and not a refusal. A speaker may be switched off or not yet discovered when the dialog opens, and the header promises that any name can still be typed. Disabling the save button, or rejecting the text on accept, would break that promise. A line of text that says the names can still be saved gives the user the information and leaves the decision with them.

The comparison goes into a function of its own, `namesNotFound`, which takes the text and the model and returns the missing names. It splits the text with the same `separator` expression that `lastNameStart` uses, so the dialog has one idea of where a name ends. It trims each piece, skips empty ones, and lists a repeated missing name once. Letter case is ignored, because otherwise "kitchen" would be reported while the speaker "Kitchen" is right there.

The last name needs a softer rule. If it had to match in full, the notice would appear at the first letter of nearly every name and vanish at the final one, and the dialog would change height each time. So for the last piece it is enough that some speaker's name contains it, while earlier pieces must equal a speaker's name. The price is that a short last name such as "Bed" draws no notice even if the user means it as final. I accept that, because the dialog cannot tell a pause from a finished name.

Take a model with the rows "Kitchen" and "Bedroom", and the text "Kitchn, Be". Today the name being typed is "Be", and nothing is said about "Kitchn". With the new check the pieces are "Kitchn" and "Be". No speaker is called "Kitchn", so it is listed, while "Be" is part of "Bedroom" and passes. The label reads "附近未发现：Kitchn。名称仍可保存。".

If the user then corrects the first name and finishes the second, the text is "Kitchen, Bedroom". Both pieces equal a speaker's name, the list is empty, and the label hides. If the last piece were "Bex" instead, no speaker's name would contain it, so it would be listed straight away. A trailing separator, as in "Kitchen,", leaves an empty last piece, which is skipped.

An empty model needs its own answer. With no rows every name would count as missing, which would say more about the network than about the typing. `namesNotFound` therefore returns an empty list when it finds no speakers, and the label stays hidden. That fits the way the arrow action behaves, since it too appears only when there are rows.

The notice has to follow two sources. The field's `textChanged` signal covers typing, picks from the completion list and any other change of the text. On the model side, `offerSpeakers` connects the insert and remove signals to its `follow` lambda, and I use the same style for the notice, with the reset signal as well. I also connect `dataChanged`, because a renamed speaker keeps the row count but alters the result. One direct call at the end handles the text and rows that exist when the dialog opens.

I considered extending `follow` instead, but that lambda exists to add and remove the arrow, and it has no reason to run on each keystroke. A separate `addMissingNotice` keeps the two jobs apart. It creates the label, parents it to the dialog and returns it, so that the layout can place it directly below the field. Without a model no label is created at all, and the layout gets only the field as before.

The label shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. It wraps and takes the field's width, which `setFixedSize(290, 25)` has already set to 290 pixels at that point. A hidden label takes no room in the box layout, so the dialog grows only while there is something to report. The label is also the context object of the connections, so they end with the dialog even if the model lives longer. One limit remains: a speaker whose own name contains a comma would be split and reported, because the field has no way to type such a name as a single one.

A test should open the dialog with a two-row model and find the label by its object name. It should check that "Kitchn, Be" reports only "Kitchn", that "kitchen, Bedroom" hides the label, and that an unfinished last name is reported only when no speaker's name contains it. It should also insert a row for a reported name and see the notice go, then empty the model and see the label hidden. Finally, it should accept the dialog while the notice is up and get the text back as typed, since `field->text()` is not touched by any of this. A run without a model should find no such label.

@@ -5,7 +5,9 @@
  * nothing. offerSpeakers installs a NamesCompleter, which matches only the text after the last
  * separator and keeps the names before it when a speaker is picked. It also adds an arrow action
  * that lists every speaker, and it follows the model's reset, insert and remove signals so the
- * arrow is there only while the model has rows.
+ * arrow is there only while the model has rows. addMissingNotice, called next to it, makes the
+ * label under the field that lists the typed names no speaker in the model has. It only informs:
+ * the text can be saved either way.
  */
 #include "ui/name_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,30 @@
 
 // The name being typed: what follows the last separator.
 qsizetype lastNameStart(const QString& text) { return text.lastIndexOf(separator) + 1; }
+
+// The names in the text that no speaker in the model has, in the order typed and each once.
+// Letter case is ignored. With no speakers there is nothing to compare with, so none is missing.
+QStringList namesNotFound(const QString& text, const QAbstractItemModel& speakers) {
+    QStringList known;
+    for (int row = 0; row < speakers.rowCount(); ++row) {
+        known.append(speakers.index(row, 0).data(Qt::EditRole).toString());
+    }
+    if (known.isEmpty()) return {};
+
+    const QStringList typed = text.split(separator);
+    QStringList missing;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString name = typed.at(i).trimmed();
+        if (name.isEmpty() || missing.contains(name, Qt::CaseInsensitive)) continue;
+        // The last name may still be unfinished, so being part of a speaker's name is enough for
+        // it. The names before it are complete and have to match in full.
+        const bool last = i == typed.size() - 1;
+        const bool found = last ? !known.filter(name, Qt::CaseInsensitive).isEmpty()
+                                : known.contains(name, Qt::CaseInsensitive);
+        if (!found) missing.append(name);
+    }
+    return missing;
+}
 
 // Completes only the name being typed and keeps those before it, so that a speaker picked
 // from the list after a separator joins the ones already there. With one name in the field
@@ -94,6 +121,36 @@
     follow();
 }
 
+// Makes the label that lists the typed names no speaker in the model has. It is hidden, and takes
+// no room in the layout, while there is nothing to list. The caller places it under the field.
+QLabel* addMissingNotice(QLineEdit* field, QAbstractItemModel* speakers, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("missingNamesNotice"));
+    // The names are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(interfaceFont(12));
+    notice->setWordWrap(true);
+    notice->setFixedWidth(field->width());
+
+    const auto refresh = [field, speakers, notice] {
+        const QStringList missing = namesNotFound(field->text(), *speakers);
+        notice->setText(missing.isEmpty() ? QString()
+                                          : QStringLiteral("附近未发现：%1。名称仍可保存。")
+                                                .arg(missing.join(QStringLiteral("、"))));
+        notice->setVisible(!missing.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    // The label is the connection context, so these connections end with the dialog too.
+    QObject::connect(speakers, &QAbstractItemModel::modelReset, notice, refresh);
+    QObject::connect(speakers, &QAbstractItemModel::rowsInserted, notice, refresh);
+    QObject::connect(speakers, &QAbstractItemModel::rowsRemoved, notice, refresh);
+    // A renamed speaker keeps its row, so only this signal tells of it.
+    QObject::connect(speakers, &QAbstractItemModel::dataChanged, notice, refresh);
+    // Run once now for the current name and the speakers already found.
+    refresh();
+    return notice;
+}
+
 }  // namespace
 
 std::optional<QString> askForTargetName(const QString& current, QAbstractItemModel* speakers) {
@@ -117,8 +174,12 @@
     field->setPlaceholderText(QStringLiteral("例如：卧室"));
     field->setFixedSize(290, 25);
     field->setToolTip(QStringLiteral("同时发送到多个扬声器时，用“、”分隔名称，例如“卧室、客厅”"));
-    // Without a model the field is a plain line edit with no completer and no arrow.
-    if (speakers) offerSpeakers(field, speakers);
+    // Without a model the field is a plain line edit with no completer, no arrow and no notice.
+    QLabel* missingNotice = nullptr;
+    if (speakers) {
+        offerSpeakers(field, speakers);
+        missingNotice = addMissingNotice(field, speakers, &dialog);
+    }
 
     auto* save = new QPushButton(QStringLiteral("保存"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
@@ -135,6 +196,7 @@
     texts->addWidget(informative);
     texts->addSpacing(4);
     texts->addWidget(field);
+    if (missingNotice) texts->addWidget(missingNotice);
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addSpacing(8);
